Dragging a slider is the hot path of the range widgets: one drag delivers many moves, and most of them leave the value where it already is. The range tests should show that such repeats stay cheap. They should cover a value or range set again after a change, a display value repeated through the widget and through the plug-in interface, a long drag that rests on each value, and a real slider whose pointer wanders without changing the value. Repeats must cause no further update, value report or mark, so that redundant redraw work cannot creep in unnoticed.

The cost of a drag lies in what each move sets off. A range that receives a value it already holds should do almost nothing, because updating the widget, running the value-changed callbacks and marking it for redraw are the expensive parts. UiRange documents this: a value equal to the old one brings no update, no callback and no redraw. The code that keeps that promise lives in the widget, so what I can do here is make the tests hold it to the promise under the conditions a drag really creates.

The display-value checks show the gap well. They call setDisplayValue(-5, false) once and expect 3, then call dragDisplayValue(-9, ev) once and expect -9, with 5 stored. Each call brings a new value, so each one properly does the full work. If a regression made the second identical call update the widget again, these lines would still pass, because they look at results and never at how much happened on the way.

The plug-in part has the same weakness. iface->setDisplayValue(300, false) returns 3 and getDisplayValue gives 300, but nothing repeats the call. A plug-in that follows some outside quantity may well write the same number again and again, so that route deserves the same guarantee as a direct call on the widget.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would need a loose limit to stay stable. The log in this fixture already records updateValue, updateRange and every callback in order. Comparing it exactly counts the work that matters, and a failure names the extra step instead of reporting a slow run.

For the table of setters I want one row where different setters arrive at the same value. On a range of 0 to 1, setValue(0.5, true), setRelativeValue(0.5, true) and setValueNoClamp(0.5, true) all lead to 0.5. The expected log is updateValue and "changed 0.5", once. Notification stays on for all three calls, so a setter that skipped the comparison would show up as a second report as well as a second update.

The range gets a matching row. setRange(0, 10, false) changes the maximum and logs updateRange; the value 0 stays inside, so there is no updateValue. setRange(10, 0, false) then names the same limits in reverse. Reversed limits are swapped before they are used, so the second call must log nothing. Passing them reversed also catches an implementation that compares the raw arguments with the stored limits.

A long drag needs a case of its own, since the interesting property is the ratio of moves to updates. I take five levels, 0.25 to 1.25 in steps of 0.25, and drag thirty times to each, which makes 150 moves. The first four levels are new values. The fifth clamps to 1, which is already stored. So the log must hold four updates, four reports and 150 drag entries, 158 in all. The drag callbacks do run for every move, by design, and the test must not mistake them for waste.

I build the expected log next to the calls instead of counting entries afterwards. That keeps the order in the check: for the first move to a new level the update comes first, then the report, then the drag callback, and every later move at that level adds a drag entry alone. A count of updates would accept one that came at the wrong moment. The quarters are exact in binary, so the clamp at 1 and the printed values raise no rounding questions.

For the display values I repeat both calls under the existing linear handler. The second setDisplayValue(-5, true) converts to 3 again and must leave a cleared log empty. The second dragDisplayValue(-9, ev) converts to 5 again, returns -9 and must log a single drag. These repeats also run the conversion back from the display value, where a small rounding difference could turn the same input into an apparent change. The plug-in check repeats 300 with notification on and expects 3 and an empty log.

The log of the bare range says nothing about redraw, so the last case needs a real slider in a window, driven through the event loop. I switch move compression off so that each posted move is handled on its own; otherwise the loop could merge the moves and hide repeated work. The press at x 66 gives 0.5, the move to 400 gives 1 and the move back to 66 gives 0.5 again. Only after that do I clear the log and the marks, so whatever the press and the pointer's return to the slider mark is not counted against the quiet moves.

Then the pointer moves up and down at x 66, through y 22, 24, 26 and 24, and the slider must report and mark nothing. After a move to 400 the same holds for 410, 450 and 600, which all lie past the end of the travel, and for a direct setValue(1.0, true). I release the button at the end so that the slider is not torn down in the middle of a drag, but I make no claim about what the release itself reports, since that is a separate question from the cost of moves.

Nothing here asks for new behaviour, so the widget code stays as it is and the existing expectations keep their values. The cases rely on helpers the tests already use: the logging range, the event builders and the loop fixture. The summary at the top of the tests should mention repeats too, because they are now a subject in their own right, and someone who touches the setters should know that the amount of work is checked along with the result.

@@ -1,6 +1,7 @@
 // Ranges and sliders: the change test and divisor guard; setters, limits and clamping with the
 // callbacks and updates each one causes; value handlers from code, plug-ins and resource tables;
-// the motion handlers; and a slider dragged through the event loop.
+// the motion handlers; a slider dragged through the event loop; and repeats of a value or range
+// already stored, which cause no further update, report or mark.
 #include "buttonTestSupport.h"
 #include "loopTestSupport.h"
 #include "rangeAdapter.h"
@@ -170,6 +171,27 @@
          -10,
          10,
          {"updateRange", "updateValue"}},
+        {"value again",
+         [](auto& r) {
+             // All three setters arrive at 0.5, and only the first one has anything to show.
+             r.setValue(0.5, true);
+             r.setRelativeValue(0.5, true);
+             r.setValueNoClamp(0.5, true);
+         },
+         0.5,
+         0,
+         1,
+         {"updateValue", "changed 0.5"}},
+        {"range again",
+         [](auto& r) {
+             // The second call names the same limits in reverse, so it has nothing to show.
+             r.setRange(0, 10, false);
+             r.setRange(10, 0, false);
+         },
+         0,
+         0,
+         10,
+         {"updateRange"}},
         {"clamp on",
          [](auto& r) {
              // With clamping off, 4 is stored silently. Turning clamping back on pulls the value
@@ -231,6 +253,25 @@
     }
 }
 
+// A drag rests on each of five values for many moves. Each new value is shown and reported once;
+// the fifth, 1.25, clamps to the 1 already stored. The drag callback runs for every move.
+TEST_F(RangeFixture, LongDragUpdatesOncePerValueReached) {
+    EvDefaultEvent ev;
+    Log expected;
+    for (int level = 1; level <= 5; ++level) {
+        double const value = 0.25 * level;
+        for (int i = 0; i < 30; ++i) {
+            range->dragValue(value, ev);
+            if (i == 0 && value <= 1) {
+                expected.push_back("updateValue");
+                expected.push_back("changed " + num(value));
+            }
+            expected.push_back("drag");
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(RangeFixture, HandlersConvertBothWaysAndKeepDisplayLimitsOrdered) {
     range->setRange(0, 10, false);
     range->setValue(4, false);
@@ -247,9 +288,16 @@
     // Going the other way, a display value of -5 gives (-5 - 1) / -2 = 3. A drag to -9 gives a
     // value of 5.
     EXPECT_EQ(range->setDisplayValue(-5, false), 3);
+    // The same display value again converts to the stored value and stays silent.
+    log.clear();
+    EXPECT_EQ(range->setDisplayValue(-5, true), 3);
+    EXPECT_TRUE(log.empty());
     EvDefaultEvent ev;
     EXPECT_EQ(range->dragDisplayValue(-9, ev), -9);
     EXPECT_EQ(range->getValue(), 5);
+    log.clear();
+    EXPECT_EQ(range->dragDisplayValue(-9, ev), -9);
+    EXPECT_EQ(log, Log{"drag"});
 
     // A plug-in's handler through the interface; a null one inside an adapter fails on use.
     struct Percent : PiRange::ValueHandler {
@@ -261,6 +309,9 @@
     iface->setValueHandler(RCShdPtr<PiRange::ValueHandler>(new Percent));
     EXPECT_EQ(iface->setDisplayValue(300, false), 3);
     EXPECT_EQ(iface->getDisplayValue(), 300);
+    log.clear();
+    EXPECT_EQ(iface->setDisplayValue(300, true), 3);
+    EXPECT_TRUE(log.empty());
     // An adapter wrapping a null handler throws ExNullPtr when it is used.
     ValueHandlerAdapter empty{RCShdPtr<PiRange::ValueHandler>()};
     EXPECT_THROW(empty.toDisplay(1), ExNullPtr);
@@ -381,6 +432,45 @@
     EXPECT_FALSE(slider->getMarkedRects().empty());
 }
 
+TEST_F(SliderLoop, MovesThatKeepTheValueReportAndMarkNothing) {
+    auto slider = UiTrackSlider::create(root(), "s");
+    slider->setRect({10, 123, 10, 31}, false);
+    // Without compression every posted move reaches the slider.
+    UiApplication::getInstance().setMoveCompression(false);
+    Log log;
+    CbFunction<EvEvent> changed([&](EvEvent& e) {
+        log.push_back("changed " + num(static_cast<UiValueChanged&>(e).getValue()));
+    });
+    slider->addValueChangedCb(&changed);
+    constexpr unsigned Left = EvPointerState::Left;
+    post(LoopTest::makeDown(id, {66, 20}, Left, Left));
+    post(LoopTest::makeMove(id, {400, 20}, 1.0f, Left));
+    post(LoopTest::makeMove(id, {66, 20}, 1.0f, Left));
+    run();
+    EXPECT_EQ(log, (Log{"changed 0.5", "changed 1", "changed 0.5"}));
+    // Across the travel, at the same place along it.
+    log.clear();
+    slider->clearMarks();
+    for (int y : {22, 24, 26, 24})
+        post(LoopTest::makeMove(id, {66, y}, 1.0f, Left));
+    run();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(slider->getMarkedRects().empty());
+    // Past the end, where every place gives 1, and the same value set from code.
+    post(LoopTest::makeMove(id, {400, 20}, 1.0f, Left));
+    run();
+    log.clear();
+    slider->clearMarks();
+    for (int x : {410, 450, 600})
+        post(LoopTest::makeMove(id, {x, 20}, 1.0f, Left));
+    run();
+    EXPECT_EQ(slider->setValue(1.0, true), 1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(slider->getMarkedRects().empty());
+    post(LoopTest::makeUp(id, {600, 20}, Left, 0));
+    run();
+}
+
 TEST(RangeParts, OrientationNamesAndCellsFollowTheirRules) {
     // An unknown name gives a vertical slider.
     EXPECT_EQ(sliderOrientFromString("HORIZONTAL_SLIDER"), HORIZONTAL_SLIDER);
